The scripted typing tests always begin at the scripted clock's default time in the middle of a day, so no case covers a test that runs past midnight. TestRun promises the true length for such a test. Let a scripted test begin at a chosen time, and pin the length, times and 击键 when the date changes before, during or after a pause. Existing cases keep their start time.

The Run fixture takes a text and a flag for the key-path table, and its ScriptedClock member is default-constructed. The clock's default start is 5 January 2026 at 09:00:00, so a script of a few dozen seconds never comes near a date change. TestRun documents that dates go with the times and that a test across midnight therefore measures its true length. A mistake there would be invisible at nine in the morning: subtracting times of day alone gives the right answer as long as both ends lie on the same day.

The fixture needs a way to choose the start. I add an optional third constructor argument, startAt, and pass it to the clock's setNow when it is valid. The time has to be set inside the constructor, because the constructor also starts the run; calling setNow on a finished fixture would come after the start time is recorded. A new script step for the clock would have the same problem, since a script is played only after construction. An invalid QDateTime as the default leaves the clock untouched, so the two-argument uses of Run keep their present start. Only now() should matter here, as bursts go by the clock's tick.

The script I use lets 2 seconds pass, types 我们 and the comma, pauses for 30 seconds, lets 3 more seconds pass and types the rest. That is 35 seconds from start to end, 30 of them paused, so the length is 5 seconds. The keys are 6, 1, 6, 6 and 1, which is 20 in total, and 击键 is 4.00. Three start times put the date change in different parts of the same script. From 23:59:59 midnight falls in the first 2 seconds. From 23:59:50 the pause runs from 23:59:52 to 00:00:22. From 23:59:27 the pause ends at 23:59:59 and midnight falls in the last 3 seconds.

With the two-argument fixture this script runs from 09:00:00 to 09:00:35, and even a calculation that ignored dates would yield 5 seconds. Starting at 23:59:59, the end is 00:00:34 on 6 January. Ignoring dates would then give minus 86365 seconds before the pause is taken off, while the dated calculation gives 35 and then 5. The row with midnight inside the pause matters separately, because the pause is measured between its own two times and could go wrong even if the outer difference were right.

The checks should cover more than the final length. I compare the start and end times, and check that the end date really is 6 January, so that a row cannot quietly stop crossing midnight. I also compare the paused seconds, the elapsed seconds, the result dialog's time of 0:00:05 and the shown 击键. The history record gets its own checks of start, end and elapsed seconds, since a kept test should carry both dates. The program itself needs no change for this, as its documented contract already promises these values.

@@ -34,8 +34,11 @@
     CodeDictionary codes;
     TestRun run{view, settings, clock, [this]() -> CodeDictionary & { return codes; }};
 
-    Run(const QString &text, bool table)
-    {
+    // startAt: the time of day and date the test starts at; the clock's own start when not given.
+    Run(const QString &text, bool table, const QDateTime &startAt = {})
+    {
+        if (startAt.isValid())
+            clock.setNow(startAt); // before the run starts below
         view.setPlainText(text);
         run.doc.TextName = QStringLiteral("课文.txt");
         if (table)
@@ -234,6 +237,35 @@
         QVERIFY(report.startsWith(reportBasicSection(r.run.reportFigures())));
     }
 
+    // A test across midnight measures its true length, wherever in it the date changes: 5 seconds
+    // of typing around a pause of 30.
+    void aTestAcrossMidnightKeepsItsLength_data()
+    {
+        QTest::addColumn<QTime>("startsAt");
+        QTest::newRow("midnight before the pause") << QTime(23, 59, 59);
+        QTest::newRow("midnight during the pause") << QTime(23, 59, 50);
+        QTest::newRow("midnight after the pause") << QTime(23, 59, 27);
+    }
+    void aTestAcrossMidnightKeepsItsLength()
+    {
+        QFETCH(QTime, startsAt);
+        const QDateTime start(QDate(2026, 1, 5), startsAt);
+        Run r(kText, true, start);
+        r.play(QStringLiteral("+2 6:我们 1:， P30 +3 6:是 6:学生 1:。"));
+        QCOMPARE(r.run.startTime(), start);
+        QCOMPARE(r.run.endTime(), start.addSecs(35));
+        QCOMPARE(r.run.endTime().date(), QDate(2026, 1, 6));
+        QCOMPARE(r.run.pausedSeconds(), 30);
+        QCOMPARE(r.run.elapsedSeconds(), 5);
+        QCOMPARE(r.run.result().time, QStringLiteral("0:00:05"));
+        QCOMPARE(keysPerSecondText(r.run.figures().keysPerSecond), QStringLiteral("4.00"));
+
+        const HistoryRecord h = r.run.historyRecord();
+        QCOMPARE(h.start, start);
+        QCOMPARE(h.end, start.addSecs(35));
+        QCOMPARE(h.elapsedSeconds, 5);
+    }
+
     // The live line while a test runs: the seconds so far without the pause under way.
     void theLiveLineLeavesPausesOut()
     {
